When PreparePrivateFolder cannot create the folder, the reason it gives is only that the folder does not exist. The real cause, such as a parent folder without write permission or a read-only file system, is lost. The reason should say below which existing folder the creation stopped and what the system answered, so that a user can tell what to repair. Other outcomes and reasons stay as they are.

PreparePrivateFolder calls mkdir and looks at errno only to see whether it is ENOENT. In that case it runs mkpath for the parents, ignores the result, and calls mkdir again without checking it. Every other error is left to show up at the open. That works for something that exists but is not a folder. It does not work for a folder that could not be created, because the open can then only answer ENOENT. The useful errno came from an earlier mkdir and has been discarded by then.

Two inputs show this, assuming an ordinary user and an existing folder /srv/ro that this user can enter but not write to. For /srv/ro/quillfen, mkdir fails with EACCES, the open fails with ENOENT, and the text is "/srv/ro/quillfen: No such file or directory". For /srv/ro/a/quillfen, the first mkdir gives ENOENT, mkpath fails silently on a, and the user again reads "No such file or directory". With the change, both reasons become "cannot be created under /srv/ro: Permission denied", after the same leading folder name.

Saving errno around the existing calls would be enough for the first input but not for the second. mkpath returns only a bool, so it reveals neither the parent at which it stopped nor the cause. I therefore create the parents with a small recursive helper, MakeFolder, which calls mkdir itself and returns the errno of the step that failed. It also hands back the folder in which that step was to work, since that is the place the user has to look at. Parents get mode 0777 less the umask, which is also mkpath's default, and the folder itself still gets 0700.

Some cases need care. EEXIST has to count as success at each level, because the folder may already be there or another process may create a parent in the meantime. Whether an existing object is acceptable is still decided by the open and the fstat checks. The recursion goes up only on ENOENT and stops when a path is its own parent. The creation error should be used only when the open itself reports ENOENT. A regular file or a link at the path therefore still yields "not a folder", and other open errors keep their own text. If creation succeeded but the folder has vanished before the open, the open's error is still the right one. I copy errno into a local variable straight after the failed open, so that building the text cannot disturb it.

The signature and the boolean results stay the same. The update thread passes a string for the reason, so it probably benefits without any change. A test should use a parent with mode 0500, once with the target directly inside it and once with a further missing level, and check that the reason names that parent in both cases. It has to be skipped for root, who can usually write there anyway. Another check should confirm that several missing parents are still created and that the last folder has mode 0700.

@@ -43,6 +43,26 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Makes path with this mode, and its missing parents with the usual 0777 less the umask. Returns 0
+// when path is made or its name exists already; otherwise the errno of the mkdir that failed, and
+// in where the folder in which that mkdir was to work.
+int MakeFolder(const QString& path, mode_t mode, QString& where)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    int error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT && parent != path) {
+        error = MakeFolder(parent, 0777, where);
+        if (error != 0)
+            return error;
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (error == 0 || error == EEXIST)
+        return 0;
+    where = parent;
+    return error;
+}
+
 } // namespace
 
 bool IsExistingDirectory(const QString& path)
@@ -78,18 +98,23 @@
     };
     // cleanPath also drops a trailing slash; with one, the open below would follow a link in spite
     // of O_NOFOLLOW.
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    // A folder that exists already makes mkdir fail with EEXIST, which is fine. Only a missing
-    // parent is mended here; other errors show up at the open.
-    if (::mkdir(path.constData(), 0700) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath());
-        ::mkdir(path.constData(), 0700);
-    }
+    const QString target = QDir::cleanPath(folder);
+    const QByteArray path = QFile::encodeName(target);
+    // Whatever exists already is fine here; the open and the checks after it judge it.
+    QString where;
+    const int makeError = MakeFolder(target, 0700, where);
     // Checked and closed through one handle on the folder itself, never through a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno == ENOTDIR || errno == ELOOP ? QStringLiteral("not a folder")
-                                                       : QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        // The open can only say that the folder is missing; the failed mkdir knows why.
+        if (openError == ENOENT && makeError != 0)
+            return fail(QStringLiteral("cannot be created under %1: %2")
+                            .arg(where, QString::fromLocal8Bit(std::strerror(makeError))));
+        return fail(openError == ENOTDIR || openError == ELOOP
+                        ? QStringLiteral("not a folder")
+                        : QString::fromLocal8Bit(std::strerror(openError)));
+    }
     struct stat info { };
     // The owner is tested before the mode, so fchmod touches only the user's own folder: 0755
     // becomes 0700 and passes. The error text is taken before close, which may change errno.
